When the list of free records in a data file is damaged so that it loops, a writer looking for a record to reuse goes round that loop until it has taken as many steps as the whole object area could hold free records. In a large file that can mean millions of reads over a handful of records before eGafBadFormat comes back. A looping list should be recognised after an effort that depends on the length of the list, not on the size of the file. The status, the error offset, the message and the choice of record must stay as they are.

FindFreeRecord follows the list from freeListHead_ and reads one record per step. It stops at a record whose length equals wanted, or at link 0. Its only protection against a loop is a step count: maxSteps is the object area divided by gaf::kTagWordSize + gaf::kFreeLinkSize, plus one. That divisor is 6 bytes, the smallest free record. The limit is correct, because a list without a loop and without overlapping records cannot be longer, but it says nothing about the list actually being walked.

The cost becomes clear with an object area of 600,000,000 bytes, where maxSteps is 100,000,001. Suppose the head record links to itself and its length is not the wanted one. The present loop then reads that one record 100,000,001 times before it returns Fail(eGafBadFormat, freeListHead_, ...). CGafFileWrite.cpp calls this function before a write whenever freeListHead_ is not 0, so a caller that adds one object simply appears to hang.

The remedy is to recognise the loop itself. Remembering every visited position in a set would do that, but the set would grow with the list, and healthy files would pay for it on every write. Instead I keep one marked position and compare each new position with it. The mark moves forward at steps 0, 1, 3, 7 and so on, so the distance between marks keeps growing. Once the mark lies inside the loop and the distance to the next mark is at least the loop's length, the walk must meet the mark again. This needs three integers and two comparisons per step.

The effort is then bounded by the list. If the list has n different records, the first mark that satisfies both conditions is set before step 2n, and one more round of the loop takes at most n steps. The walk therefore makes at most 3n reads before it refuses the list. For the self-linked head, the mark is set to the head at step 0, the record is read once, and its link equals the mark. That is one read instead of 100,000,001.

A second example shows that the mark may have to move. Take records A, B and C, where A links to B, B to C, and C back to B, and none has the wanted length. The mark is A at step 0 and B at step 1. C is read at step 2, and at step 3 the position is B again, which matches the mark. The walk fails after three reads. In an object area of 600 bytes the present code makes 101 reads for the same answer.

The choice of record must not change. A position can only equal the mark if the walk has gone all the way round the loop since the mark was set, so by then every record of the list has been read at least once. If one of them has exactly the wanted length, the walk has already stopped there and taken it, as it does today. If there is only a best fit with some slack, the walk still goes on, finds the loop and fails, which is also what happens today. The failure keeps its status, its offset freeListHead_ and its text.

Healthy lists behave as before, because their positions never repeat and the comparison never succeeds. The value 0 can serve as the initial mark because the loop ends at position 0 and never passes it on. A link that points outside the object area or to something other than a free record is still refused by ReadFreeRecord the first time it is followed, so that error keeps its precedence over the loop error.

With this in place the step limit is redundant, and I drop it together with the area calculation that only served it. Keeping both would leave two rules for one error, and a reader would have to work out which of them applies. The walk still always ends: it writes nothing while it runs, the positions it accepts are finite in number, and a list that never reaches 0 must therefore repeat. The comments that describe the bound have to change with it.

Tests should pin down a self-linked head and a loop entered after a leading record, both expecting eGafBadFormat with the head as the offset. A loop that contains a record of exactly the wanted length should still yield that record. Counting the reads, if the test environment can do that, would show that the effort stays the same when the file around the same short loop grows. A long list without a loop, with its best fit near the end, guards against false alarms as the mark moves.

@@ -1,30 +1,63 @@
 // Reuse of free records: a best-fit walk of the free list that a writer runs
-// before it appends a record.
+// before it appends a record. What the walk costs follows from the length of
+// the list, not from the size of the file, also when the list is damaged and
+// runs in a loop.
 #include "engine/datafile/CGafFile.h"
 #include "engine/datafile/GafRecordDecoder.h"
 #include "engine/datafile/GafFormat.h"
 
 namespace kro {
 
+namespace {
+
+// Notices that a chain of record positions runs in a loop, without keeping
+// the positions: one of them is marked, and the mark moves on at the steps 0,
+// 1, 3, 7, ... Once the mark lies inside the loop and the next move is at
+// least a round away, the chain meets the mark again. A chain of n different
+// records is found out after at most 3 * n steps.
+class LoopWatch {
+ public:
+  // Takes the next position of the chain, which is not 0. True when it is the
+  // marked one; every record of the chain has then been passed at least once.
+  bool ComesBack(uint32_t position) {
+    if (position == mark_) return true;
+    if (steps_ == nextMove_) {
+      mark_ = position;
+      nextMove_ = 2 * nextMove_ + 1;
+    }
+    ++steps_;
+    return false;
+  }
+
+ private:
+  uint32_t mark_ = 0;  // 0: nothing marked yet
+  uint64_t steps_ = 0;
+  uint64_t nextMove_ = 0;  // the step at which the mark moves
+};
+
+}  // namespace
+
 // Takes the free record whose length equals `wanted` (the walk stops there)
 // or else the one with the smallest slack below `wanted`, the earlier one on a
 // tie; nothing when none qualifies. The file is not trusted: every element
-// must be a free record inside the object area, and the walk is bounded by the
-// number of free records the object area can hold, so a looping list ends in
-// eGafBadFormat.
+// must be a free record inside the object area, and a list that comes back to
+// a record already passed ends in eGafBadFormat. A record of the wanted length
+// is still taken from such a list, since the walk meets it before it can tell
+// the loop; one with slack is not.
 EngineStatus CGafFile::FindFreeRecord(uint32_t wanted, FreeRecord& found, bool& reuse) {
   reuse = false;
   FlushPending();
   if (status_ != kEngineOk) return status_;
-  const uint32_t area = appendPosition_ > firstObjectPosition_ ? appendPosition_ - firstObjectPosition_ : 0;
-  const uint64_t maxSteps = area / (gaf::kTagWordSize + gaf::kFreeLinkSize) + 1;
+  LoopWatch watch;
   std::optional<FreeRecord> previous;
   std::optional<FreeRecord> best;
   std::optional<FreeRecord> beforeBest;
   uint32_t bestSlack = wanted;
   uint32_t position = freeListHead_;
-  for (uint64_t steps = 0; position != 0; ++steps) {
-    if (steps >= maxSteps) return Fail(eGafBadFormat, freeListHead_, "the list of free records runs in a loop");
+  while (position != 0) {
+    if (watch.ComesBack(position)) {
+      return Fail(eGafBadFormat, freeListHead_, "the list of free records runs in a loop");
+    }
     FreeRecord current;
     if (!ReadFreeRecord(position, current)) return status_;
     if (current.length == wanted) {
